Ranking a long analysed word spends guarded steps on ending chains that can never produce a result. The chain search runs on towards the start of the word even past the leftmost place where a segment path ends, and it makes both passes when there is no path at all. Those steps count against the query's budget, and a refused step puts a "." in the output. Ranking should search no further left than its paths reach. Rankings that stay within the budget must come out unchanged, and direct callers of `findm` must still get every chain.

`rank_analyses` runs two passes, -2 and -3. Each pass puts a seed chain in `sl` and calls `findm`, which hands every chain to a lambda that tries it against each row of `sf`. `ranking.h` describes the purpose: chains are searched from the end of the word towards its start and joined with the segment paths that end where a chain begins. A chain is therefore only useful if some path ends at its start.

The search itself knows nothing about the paths. In `findm` a split point `k` is skipped only when it is not positive, lies 12 or more positions left of `l.start`, or lies to the right of `l.start`. In `extend` a split row is skipped only when its `end` is not `k`, or when `closings` is not above the pass value. Nothing asks whether a path can still be met that far to the left.

That matters because a chain only grows leftwards. The next segment starts at a `k` no greater than `l.start`, and the new chain starts at `row.k`, which is `k` minus the length `z` of the extra text. Once a chain starts left of the leftmost path, neither it nor any chain built on it can meet a path. Everything below that point in the recursion is wasted.

The waste is more than time. Each chain searched further asks `adv2` for a step, and the declaration of `adv2` says that it appends "." to the output when the query's depth or step budget is spent. A refusal makes `findm` return true, so the sibling chains carry on and can be refused in turn. Steps spent left of every path can therefore use up the budget for chains that would have joined, and leave marks in the text as well.

Take a word whose seed chain starts at 12, with split points at 3, 5, 8 and 10 and a single path whose `split` is 8. Today all four split points pass the distance test, because 12 - 12 is 0 and each of them is greater than 0. The search looks up index rows for the segments from 3 and from 5, and may build chains there and extend them further. With the bound at 8, the points 3 and 5 are skipped before any index row is looked up, while 10 and 8 are still tried.

The boundary has to be inclusive. A chain that starts at 8 is exactly the one that meets the path, so only positions strictly below the bound are dropped. A chain already starting at 8 may also take a zero-length segment at `k` equal to 8 and still start at 8, so that split point stays open too. `kMaxChainDepth` already exists to stop such segments from recursing without end, and it keeps doing so.

Checking `k` alone is not enough. A split row with `end` 8 and `k` 7 belongs to split point 8, which is allowed, but the chain it makes starts at 7. I therefore test `row.k` in `extend` as well, next to the test on `row.end`. That rejects the row before the junction markers are generated and before a `ChainRow` is built, so no step is spent on it.

The bound is the smallest `split` among the `sf` rows of kind 1. Rows of kind 0 are closing rows according to `PathRow`, and `join` drops them after an accepted result, so they must not pull the bound to the left. I compute it once, before the passes. The removal of closing rows in `join` does not affect it, since those rows never counted.

If there is no path at all, or the leftmost one ends to the right of `r.n_minus_f`, even the seed chain cannot meet anything, and `rank_analyses` can return before the first pass. That return has to come after `no` is cleared and filled with -2 and -3, so that this table looks the same as it does today. The `sl` table then keeps whatever it held before the call. `ranking.h` says that only the sink may read that row, so nothing probably depends on it, but I would check that no later step reads it.

The obvious shortcut would be for `findm` to read `sf` itself. I reject that, because `findm` is public and promises every chain that extends the current one. The ranking test calls it directly with its own sink, and such a caller may have no paths in the session at all. Silently pruning there would break the contract, so the bound must come from the ranking and not from the session's state.

Adding a parameter to `findm` is not possible without altering its declaration, and the recursion already passes `pass`, `level`, `key`, `variant` and `sink` unchanged from call to call. I put those values and the bound into one small struct, `ChainSearch`, and move the body into an internal function, `search_chains`. `findm` becomes a thin entry that passes the smallest `int` as its bound. I prefer that to 0, because 0 would also refuse a split row with a negative `k`, which the present code does not test for.

The results within the budget stay the same because nothing that can join is removed and the order of the walk does not change. The best score in `nb`, which the extension step probably compares penalties with, is lowered only when a chain and a path are joined. Those joins happen in the same sequence, so the pruning by score sees the same values at each point. The lambda that tries the paths keeps its body; it only moves out of the loop, since it does not use `pass`.

A caller can notice a difference only where the budget matters. A query that used to run out of steps while looking left of its paths may now finish, show fewer "." marks and rank results it never reached before. That is the wanted effect. The step count of a query can only go down, and the depth limit and the handling of a refused step are untouched.

A test should rank the same request twice, once as it stands and once with extra split points and index rows left of the only path, and expect equal `f1` rows and an equal `s.guard.steps()`. A second case should use a split row that reaches across the path's position, like 7 to 8 above. A third should give no path and expect no steps, no new `f1` row, and `no` still holding -2 and -3. Finally, `findm` called directly with an empty `sf` should still yield chains all the way to the left.

@@ -1,5 +1,6 @@
 #include "lookup/ranking.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +20,24 @@
 // Chains may not grow deeper than this many segments; a zero-length segment would otherwise
 // let the search recurse without end.
 constexpr int kMaxChainDepth = 24;
+
+// The leftmost start of a search that no path bounds.
+constexpr int kNoLeftmost = std::numeric_limits<int>::min();
+
+// What stays the same through one chain search, from its first chain to the last extension.
+struct ChainSearch {
+  int pass;
+  int level;
+  std::string_view key;
+  std::string_view variant;
+  // No new chain may start left of this position. Chains only grow to the left: one that has
+  // passed the leftmost path can meet none, and neither can any chain built on it.
+  int leftmost;
+  ChainSink sink;
+};
+
+// `findm` within the bound of the search; false when the sink stopped it.
+bool search_chains(Session& s, const ChainSearch& search, int depth);
 
 // What a chain extended by one segment holds whatever the split and marker of the segment:
 // worked out once per segment, not once per marker.
@@ -74,17 +93,18 @@
 }
 
 // The chain extended by one segment (steps 4 to 14 of the chain search): one new chain per
-// split that ends at k and per marker of its seam, each searched on before the next.
-bool extend(Session& s, int pass, int level, std::string_view key, std::string_view variant,
-            int depth, const ChainRow& l, int k, const ChainSegment& seg, ChainSink sink) {
-  const std::optional<Extension> x = extension_of(s, pass, l, k, seg);
+// split that ends at k and per marker of its seam, each searched on before the next. A split
+// that begins left of the search's bound makes none.
+bool extend(Session& s, const ChainSearch& search, int depth, const ChainRow& l, int k,
+            const ChainSegment& seg) {
+  const std::optional<Extension> x = extension_of(s, search.pass, l, k, seg);
   if (!x) return true;
   for (std::size_t i = 0; i < s.q.dl.size(); ++i) {
     const SplitExtraRow& row = s.q.dl[i];  // the splits are set before the search
-    if (row.end != k) continue;
+    if (row.end != k || row.k < search.leftmost) continue;
     const bool at_end = seg.result / 10000 == 1 && seg.g2 == 0 && row.k == l.start;  // `sl1`
     const int closings = l.closings - (at_end ? 1 : 0);
-    if (closings <= pass) continue;
+    if (closings <= search.pass) continue;
     const SplitBeforeRow* split_before =
         s.q.dlx.find([&](const SplitBeforeRow& d) { return d.k == row.k; });
     const std::string_view before =
@@ -113,7 +133,7 @@
               .link_state = x->link_state,
               .closings = closings,
           });
-          return findm(s, pass, level, key, variant, depth + 1, sink);
+          return search_chains(s, search, depth + 1);
         });
     if (!go_on) return false;
   }
@@ -162,29 +182,45 @@
   return true;
 }
 
-bool findm(Session& s, int pass, int level, std::string_view key, std::string_view variant,
-           int depth, ChainSink sink) {
-  if (!sink()) return false;
+namespace {
+
+bool search_chains(Session& s, const ChainSearch& search, int depth) {
+  if (!search.sink()) return false;
   if (depth >= kMaxChainDepth || !adv2(s, 14, 10000)) return true;
   // Taken, not copied: no one reads the row after the sink, and each chain tried next
   // replaces it.
   const ChainRow l = std::move(s.q.sl.front());
-  if (l.left_group >= 9 || l.start < 0 || static_cast<std::size_t>(l.start) > key.size()) {
+  if (l.left_group >= 9 || l.start < 0 ||
+      static_cast<std::size_t>(l.start) > search.key.size()) {
     return true;
   }
-  const std::string_view v1 = variant.substr(0, static_cast<std::size_t>(l.start));
+  const std::string_view v1 = search.variant.substr(0, static_cast<std::size_t>(l.start));
   for (std::size_t i = 0; i < s.q.nr.size(); ++i) {
     const int k = s.q.nr[i].k;
     if (k <= 0 || k <= l.start - 12 || k > l.start) continue;
+    if (k < search.leftmost) continue;  // the new chain would start at k or left of it
     const std::string_view variant_segment = v1.substr(static_cast<std::size_t>(k));
-    bool go_on = for_each_chain_segment(s, l.start - k, level, variant_segment, l.left_group,
-                                        l.reading_class, l.marks, [&](const ChainSegment& seg) {
-                                          return extend(s, pass, level, key, variant, depth, l, k,
-                                                        seg, sink);
-                                        });
+    bool go_on = for_each_chain_segment(
+        s, l.start - k, search.level, variant_segment, l.left_group, l.reading_class, l.marks,
+        [&](const ChainSegment& seg) { return extend(s, search, depth, l, k, seg); });
     if (!go_on) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool findm(Session& s, int pass, int level, std::string_view key, std::string_view variant,
+           int depth, ChainSink sink) {
+  const ChainSearch search{
+      .pass = pass,
+      .level = level,
+      .key = key,
+      .variant = variant,
+      .leftmost = kNoLeftmost,
+      .sink = sink,
+  };
+  return search_chains(s, search, depth);
 }
 
 namespace {
@@ -219,6 +255,17 @@
   s.q.sf.remove_if([](const PathRow& p) { return p.kind == 0; });
 }
 
+// The leftmost position at which a path ends, so that a chain may meet it there; nothing when
+// there is no path.
+std::optional<int> leftmost_path(const Session& s) {
+  std::optional<int> leftmost;
+  for (const PathRow& f : s.q.sf) {
+    if (f.kind != 1) continue;  // the closing row is no path
+    if (!leftmost || f.split < *leftmost) leftmost = f.split;
+  }
+  return leftmost;
+}
+
 // The chain that covers nothing yet: it ends where the word does, takes any reading class
 // and allows the marks of the kept last letter.
 ChainRow seed_chain(const RankRequest& r) {
@@ -236,15 +283,28 @@
   s.q.no.clear();
   s.q.no.add(-2);
   s.q.no.add(-3);
+  // Joining takes out closing rows only, so the bound holds for both passes. Where even the
+  // seed chain starts left of every path, there is nothing to join.
+  const std::optional<int> leftmost = leftmost_path(s);
+  if (!leftmost || *leftmost > r.n_minus_f) return;
+  const auto join_paths = [&]() {
+    const ChainRow& l = s.q.sl.front();  // joining adds no chain
+    for (std::size_t i = 0; i < s.q.sf.size(); ++i)
+      join(s, r, l, s.q.sf[i]);
+    return true;
+  };
   for (int pass : {-2, -3}) {
     s.q.sl.clear();
     s.q.sl.add(seed_chain(r));
-    findm(s, pass, r.level, r.key, r.variant, 0, [&]() {
-      const ChainRow& l = s.q.sl.front();  // joining adds no chain
-      for (std::size_t i = 0; i < s.q.sf.size(); ++i)
-        join(s, r, l, s.q.sf[i]);
-      return true;
-    });
+    const ChainSearch search{
+        .pass = pass,
+        .level = r.level,
+        .key = r.key,
+        .variant = r.variant,
+        .leftmost = *leftmost,
+        .sink = join_paths,
+    };
+    search_chains(s, search, 0);
   }
 }
 
